Container and codec pages show everything that is taken as one flat list, so readers have to scan the words beside each name to see where "offered" ends and "stored" begins. A codec page only counts the containers that default to it, and a container page's facts don't mention its default codecs.

Break these lists up by standing, with the meaning of each standing told once above its entries. In the facts, name and link the defaults, and give the number of entries per standing, linking to that part of the list. Keep the order of entries, their anchors and their wording.

Takes does two jobs at once. It sorts the entries by standing and then walks them once, appending to either taken or refused. The sort already puts equal standings next to each other, but the result goes into a single list with the classes "taken columns", so the boundaries between default, offered, doubtful and stored are lost in the markup. The reader can only recover them from the mark and the first word of each entry.

The facts have a similar gap. CodecPage runs a count_if over the containers and prints only the number through Counted, so a reader learns that a codec is the default of two containers but not which two. ContainerPage goes from the muxer, the extension, the other names and, for a picture container, what it holds to the planning link, without naming a default codec. In both cases the cells that the sections are built from already hold the answer.

What is missing is an intermediate form between the flat vector of Entry and the markup. I introduce a Group, which is a standing with its entries, and GroupsOf, which builds the groups from an unsorted vector. The lists and the facts can then be derived from the same groups, so a number in the facts cannot disagree with the list it describes.

GroupsOf keeps the existing stable sort with the same projection, so entries still come best first and keep their input order within one standing. After sorting, a new group starts whenever the standing differs from that of the last group. A standing that no entry has therefore gets no group, and no empty heading appears. The enumerators of Standing run from Default to Refused, which means that defaults can only be in the first group and refused entries only in the last.

I considered looping over a fixed array of all standings and filtering the entries for each one. That would repeat the order that the enum already defines, and an enumerator added later would silently drop its entries from the page. Grouping the sorted entries has neither problem.

For the text above each taken group I use InWords, which the catalogue already provides as a short sentence about a standing, with Mark in front of it. Inventing new wording here would create a second explanation of the same thing. The heading is an h3, on the assumption that a section's own heading is an h2; that still has to be checked in the code that renders sections.

Each taken entry keeps its mark and its standing word, although the heading now says the same. The li elements carry ids from AnchorOf, and other pages probably link straight to them. Someone who lands in the middle of a long group should not have to scroll up to learn what the entry means. It also leaves the line for a single entry exactly as it is.

The counts in the facts need something to point to, so every group gets an id made of its section's id and the standing's name. A section called "video" gives "video-offered", and the containers section of a codec page gives "containers-offered". Name is a safe source for this, because its results already serve as class names in the pages. Summary and Takes both call AnchorOfGroup, so the link and its target are built by the same expression, and Summary links only to groups that exist.

Take a container whose video codecs arrive as vp8 refused, h264 default with libx264, and hevc offered with libx265. Today the section has one list with h264 and hevc, followed by an unfolding list titled "1 refused, and why", and the facts say nothing about video. With groups, h264 stands under the heading for default and hevc under the one for offered, and the refused list keeps its title. The facts gain a video line reading "1 default, 1 offered, 1 refused", and h264 is linked in the "Defaults" fact.

On the codec side, take a codec that is the default of mp4 and mov and is refused by ogg. "Default of" currently reads "2 containers". It becomes "2 containers: " followed by links to both pages, in the order in which the containers are known. A new "Containers" fact reads "2 default, 1 refused". A codec that is nobody's default still gets no "Default of" fact, because the list of defaults is empty.

Some cases must stay as they are. A list in which everything is refused still says "None is taken." before the unfolding list, and its fact shows only the refused count. A kind without any codecs has no groups, so it gets no fact, while its section still says that none is taken. The stream limit is still shown only when it is positive and something is taken. Since the best standing comes first, checking the first group is equivalent to the any_of over all entries.

CodecsOfKind currently returns a finished Section, which hides the entries from ContainerPage. I let it return the entries, as ContainersFor already does, and move the limit and the list into KindSection. ContainerPage then builds the groups once per stream kind and uses them for the default links, the counts and the section. The planning link remains the last fact, after the new ones.

In CodecPage the separate count over the containers becomes unnecessary, because DefaultsAmong reads the same cells through the groups. The work moves into the branch for ordinary codecs. A codec that is left to the program shows no facts there, so its page needs neither the groups nor the defaults.

A test should use a small Knowledge with standings out of order and two entries that share one. It should pin the group order, the input order within a group, and the unchanged ids and words of the entries. It should also check that every fragment link in the facts has exactly one matching id on the page, and cover the all-refused list, a kind without codecs and a codec that is no container's default. The page functions keep their signatures, so Site.cpp calls them as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML pages of containers, codecs and filters from the Knowledge. Each page is a
  * title, a list of facts, and sections joined by WithContents. An Entry joins a name and link to
- * the Cell that tells how a container stands toward a codec. Takes sorts entries by standing and
- * splits what is taken from what is refused. A container's cells are indexed by the codec's place
- * in knowledge.codecs, which CodecsOfKind, ContainersFor and CodecPage all rely on.
+ * the Cell that tells how a container stands toward a codec. GroupsOf gathers entries by standing,
+ * best first. Takes writes the groups out, with what is refused folded, and Summary counts them
+ * among the facts, with links to them. A container's cells are indexed by the codec's place in
+ * knowledge.codecs, which CodecsOfKind and ContainersFor rely on; CodecPage is given that place.
  */
 #include <algorithm>
 
@@ -28,6 +29,29 @@
     std::string about;    ///< "libx264"
     const Cell* cell;
 };
+
+/// The entries that stand in one way, in the order in which they came.
+struct Group {
+    Standing standing;
+    std::vector<Entry> entries;
+};
+
+/// The entries by standing, best first. A standing that none of them has gets no group.
+std::vector<Group> GroupsOf(std::vector<Entry> entries) {
+    // The stable sort keeps the input order within one standing. "Best first" follows the order of
+    // the Standing values: defaults are in the first group, what is refused is in the last.
+    std::ranges::stable_sort(entries, {}, [](const Entry& entry) { return entry.cell->standing; });
+    std::vector<Group> groups;
+    for (Entry& entry : entries) {
+        const Standing standing = entry.cell->standing;
+        if (groups.empty() || groups.back().standing != standing) groups.push_back({standing, {}});
+        groups.back().entries.push_back(std::move(entry));
+    }
+    return groups;
+}
+
+/// The id of a group in its page. list: the id of its section; "video" gives "video-offered".
+std::string AnchorOfGroup(const std::string& list, Standing standing) { return list + "-" + Name(standing); }
 
 Markup Taken(const Entry& entry) {
     const Cell& cell = *entry.cell;
@@ -43,35 +67,33 @@
                        Element("span", {{"class", "about"}}, words));
 }
 
-/// What is taken, best first; what is refused in a list that unfolds, with the reasons.
-Markup Takes(std::vector<Entry> entries) {
-    // The stable sort keeps the input order within one standing. "Best first" follows the order of
-    // the Standing values.
-    std::ranges::stable_sort(entries, {}, [](const Entry& entry) { return entry.cell->standing; });
+/// What is taken, group by group; what is refused in a list that unfolds, with the reasons.
+/// list: the id of the section.
+Markup Takes(const std::string& list, const std::vector<Group>& groups) {
     Markup taken;
     Markup refused;
-    std::size_t count = 0;
-    for (const Entry& entry : entries) {
-        if (IsTaken(entry.cell->standing)) {
-            taken += Taken(entry);
+    for (const auto& [standing, entries] : groups) {
+        const std::string anchor = AnchorOfGroup(list, standing);
+        Markup lines;
+        if (IsTaken(standing)) {
+            // An entry tells its standing, too: a link to its anchor leads past the heading.
+            for (const Entry& entry : entries) lines += Taken(entry);
+            taken += Element("h3", {{"id", anchor}}, Mark(standing) + " " + InWords(standing)) +
+                     Element("ul", {{"class", "taken columns"}}, lines);
             continue;
         }
-        ++count;
         // A refused entry shows only its cell's reason, with no mark.
-        refused +=
-            Element("li", {{"id", AnchorOf(entry.name)}},
-                    Link(entry.address, entry.name) + " " + Element("span", {{"class", "about"}}, entry.cell->reason));
-    }
-    Markup content =
-        taken.IsEmpty() ? Element("p", "None is taken.") : Element("ul", {{"class", "taken columns"}}, taken);
-    // The unfolding list is added only when something is refused. A list with nothing taken still
-    // says "None is taken."
-    if (count > 0) {
-        content += Element("details", {{"class", "refused"}},
-                           Element("summary", std::to_string(count) + " refused, and why") +
-                               Element("ul", {{"class", "columns"}}, refused));
-    }
-    return content;
+        for (const Entry& entry : entries) {
+            lines += Element("li", {{"id", AnchorOf(entry.name)}},
+                             Link(entry.address, entry.name) + " " +
+                                 Element("span", {{"class", "about"}}, entry.cell->reason));
+        }
+        refused += Element("details", {{"class", "refused"}, {"id", anchor}},
+                           Element("summary", std::to_string(entries.size()) + " refused, and why") +
+                               Element("ul", {{"class", "columns"}}, lines));
+    }
+    // A list with nothing taken still says "None is taken."
+    return (taken.IsEmpty() ? Element("p", "None is taken.") : taken) + refused;
 }
 
 Markup Fact(const std::string& name, const Markup& value) {
@@ -80,6 +102,16 @@
 
 Markup Facts(const Markup& facts) { return Element("dl", {{"class", "facts"}}, facts); }
 
+/// The pieces with commas between them.
+Markup Listed(const std::vector<Markup>& pieces) {
+    Markup listed;
+    for (const Markup& piece : pieces) {
+        if (!listed.IsEmpty()) listed += ", ";
+        listed += piece;
+    }
+    return listed;
+}
+
 Markup Title(const std::string& kind, const std::string& name) {
     return Element("p", {{"class", "kicker"}}, kind) + Element("h1", name);
 }
@@ -88,7 +120,25 @@
     return also.empty() ? Markup() : Fact("Also called", Planner::Join(also, ", "));
 }
 
-Section CodecsOfKind(const Container& container, const StreamRecord& kind, const Knowledge& knowledge) {
+/// "1 default, 4 offered, 12 refused": each count leads to its group. list: the id of the section.
+Markup Summary(const std::string& list, const std::vector<Group>& groups) {
+    std::vector<Markup> counts;
+    for (const auto& [standing, entries] : groups) {
+        const std::string words = std::to_string(entries.size()) + " " + Name(standing);
+        counts.push_back(Link("#" + AnchorOfGroup(list, standing), words));
+    }
+    return Listed(counts);
+}
+
+/// Links to the pages of the defaults, which can only be in the first group.
+std::vector<Markup> DefaultsAmong(const std::vector<Group>& groups) {
+    std::vector<Markup> links;
+    if (groups.empty() || groups.front().standing != Standing::Default) return links;
+    for (const Entry& entry : groups.front().entries) links.push_back(Link(entry.address, entry.name));
+    return links;
+}
+
+std::vector<Entry> CodecsOfKind(const Container& container, const StreamRecord& kind, const Knowledge& knowledge) {
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < knowledge.codecs.size(); ++i) {
         const Codec& codec = knowledge.codecs[i];
@@ -99,14 +149,20 @@
         entries.push_back({codec.id, "../" + AddressOf(codec),
                            lacksEncoder ? "no encoder in this FFmpeg" : codec.encoder, &container.cells[i]});
     }
-    const auto isTaken = [](const Entry& entry) { return IsTaken(entry.cell->standing); };
+    return entries;
+}
+
+/// groups: of the container's codecs of that kind.
+Section KindSection(const Container& container, const StreamRecord& kind, const std::vector<Group>& groups) {
+    // The best standing comes first: where that is no taken one, nothing is taken.
+    const bool isAnyTaken = !groups.empty() && IsTaken(groups.front().standing);
     const std::optional<int64_t> limit = container.Limit(kind.type);
     Markup content;
     // The limit is shown only when it is positive and at least one codec of the kind is taken.
-    if (limit && *limit > 0 && std::ranges::any_of(entries, isTaken)) {
+    if (limit && *limit > 0 && isAnyTaken) {
         content += Element("p", "At most " + Counted(static_cast<std::size_t>(*limit), "stream") + ".");
     }
-    return {WordFor(kind.type), HeadingOf(kind.type), content + Takes(std::move(entries))};
+    return {WordFor(kind.type), HeadingOf(kind.type), content + Takes(WordFor(kind.type), groups)};
 }
 
 std::string Kicker(const Codec& codec) {
@@ -145,11 +201,21 @@
         Fact("FFmpeg\u2019s muxer", container.muxer.empty() ? Markup("none in this FFmpeg") : Code(container.muxer)) +
         Fact("Files end in", Code("." + container.extension)) + AlsoCalled(container.also);
     if (container.isPicture) facts += Fact("Holds", "one picture");
-    facts += Fact("Try it", Link("../plan.html#" + container.name, "Plan a conversion"));
+    std::vector<Markup> defaults;
+    Markup counts;
     std::vector<Section> sections;
     // There is one section for each stream kind, in the order of StreamRecord::All, then settings
     // and rules. The proof section comes only where there is proof.
-    for (const StreamRecord& kind : StreamRecord::All()) sections.push_back(CodecsOfKind(container, kind, knowledge));
+    for (const StreamRecord& kind : StreamRecord::All()) {
+        // The facts and the section are made of the same groups, so that they always agree.
+        const std::vector<Group> groups = GroupsOf(CodecsOfKind(container, kind, knowledge));
+        for (const Markup& codec : DefaultsAmong(groups)) defaults.push_back(codec);
+        if (!groups.empty()) counts += Fact(HeadingOf(kind.type), Summary(WordFor(kind.type), groups));
+        sections.push_back(KindSection(container, kind, groups));
+    }
+    if (!defaults.empty()) facts += Fact("Defaults", Listed(defaults));
+    facts += counts;
+    facts += Fact("Try it", Link("../plan.html#" + container.name, "Plan a conversion"));
     sections.push_back(SettingsSection(container.sheet));
     sections.push_back(RulesSection(container.sheet));
     if (knowledge.proof) {
@@ -167,10 +233,6 @@
     Markup facts =
         Fact("FFmpeg\u2019s encoder", codec.encoder.empty() ? Markup("none in this FFmpeg") : Code(codec.encoder)) +
         AlsoCalled(codec.also);
-    const auto isDefault = [place](const Container& one) { return one.cells[place].standing == Standing::Default; };
-    // Counts the containers whose cell for this codec is the default.
-    const auto defaults = static_cast<std::size_t>(std::ranges::count_if(knowledge.containers, isDefault));
-    if (defaults > 0) facts += Fact("Default of", Counted(defaults, "container"));
     Markup content = Title(Kicker(codec), codec.id);
     std::vector<Section> sections;
     // A codec left to the program gets a lead paragraph instead of facts, and no containers
@@ -181,8 +243,14 @@
                     "No codec: the choice is left to the program, which copies the input\u2019s stream where the "
                     "container takes it, or encodes the container\u2019s default.");
     } else {
+        const std::vector<Group> groups = GroupsOf(ContainersFor(place, knowledge));
+        const std::vector<Markup> defaults = DefaultsAmong(groups);
+        if (!defaults.empty()) {
+            facts += Fact("Default of", Markup(Counted(defaults.size(), "container") + ": ") + Listed(defaults));
+        }
+        if (!groups.empty()) facts += Fact("Containers", Summary("containers", groups));
         content += Facts(facts);
-        sections.push_back({"containers", "Containers", Takes(ContainersFor(place, knowledge))});
+        sections.push_back({"containers", "Containers", Takes("containers", groups)});
     }
     // A sheet brings settings, rules, filters and bitrates. Without one, a single settings section
     // says that there are none.
